When reading a backup file fails partway through a block, `next` throws, but the bytes it has already consumed are gone. Calling `next` again then silently skips part of an unencrypted backup, or reports an intact encrypted one as damaged. A call that throws should leave the source where it was, so that repeating the call reads the same block again. `readHeader` has a related fault: it takes an interrupted or short read for a file that is no backup, so a good backup can go unrecognised. It should carry on reading in those cases.

`next` depends on two pieces of state that must agree: the descriptor's file position and `counter_`. On a successful call for an encrypted file both move on by one block. On a call that throws they can come apart, because `read` moves the position as soon as it delivers bytes, while nothing in `readFully` or `next` puts it back when a later step fails.

The loop in `readFully` shows how this happens. It adds up `total` over several calls to `::read`, and if one of them fails with anything but EINTR, it throws an io error. The bytes from the earlier calls have then been consumed from the file, but the caller never learns how many there were. The next call to `next` starts reading behind them.

For an unencrypted file the consequence is silent. `readBlock` is 1048576 bytes. Suppose the first 400000 bytes of a block arrive and the following read fails with EIO. `next` throws, and if it is called again and the drive now answers, it returns true with a block that begins 400000 bytes too late. No chunk check guards plain content, so `next` itself gives no sign of the gap. With the position restored, the second call returns the block from its true beginning.

For an encrypted file the same failure produces a wrong diagnosis. Take a chunk size of 1000 and 2500 bytes of content. The header takes 96 bytes and a full sealed chunk takes 1016, since the tag is 16 bytes, so chunk 1 begins at offset 1112. If the read fails after 400 bytes of that chunk, the position is 1512. Today a second call reads from 1512, opens those bytes under counter 1 and throws that chunk 1 fails its check, with the kind `damaged`, although the file is intact. With the position back at 1112, the second call opens chunk 1 as it should.

The end of an encrypted file has its own variant. `++counter_` runs before the one-byte probe for data behind the last chunk. If that probe fails with an io error, the counter has already advanced, the position is at the end and `ended_` is still false. A repeated call then finds no bytes and reports a file that ends early. The counter therefore has to advance after the probe, together with the decision to keep the new position.

I want the rule to be that a call to `next` either completes or moves neither the position nor the counter. A small scope guard expresses that well: it notes the position on entry and seeks back in its destructor unless `keep` was called. This covers the io error, all three `sourceDamaged` calls in `next` and a failed allocation, without a separate cleanup at each throw. Rewinding inside `readFully` alone would be shorter, but it would miss the failures that come after a successful read, such as a failing check or the probe.

I also considered computing each block's offset from `counter_` and seeking there at the start of every call. For plain content that would mean counting blocks as well, and it would change what happens when a file grows after a short block, because the next computed offset would lie beyond the old end. Restoring the noted position leaves successful calls reading on exactly as they do now. It also needs no new member, so the class declaration stays as it is.

`readHeader` suffers from the same kind of read problem in a simpler form. It makes a single `pread` and compares the result with the full header size. An EINTR gives -1 and a short read gives, say, 40 instead of 96, and both end in `std::nullopt`, which the caller can only understand as no backup file. Such results are rare for regular files, but some network and user-space file systems can probably produce them. `readFully` already handles both cases, so its loop is the right one to share.

I move that loop into a free function, `readUpTo`, which returns the number of bytes read, or nothing when the system refuses the read, with `errno` left for the caller. `readFully` turns the empty result into the same io message as before, and `readHeader` turns it into `std::nullopt`. Switching `readHeader` from `pread` to `read` is safe because it opens the file itself and has just done so, so the position should be at the start. A file that is really shorter than the header still gives nothing.

One detail deserves care: bytes behind the last chunk. The first call still throws about them. After that the position returns to the start of the last chunk, so if the extra bytes are still there, a repeated call reads them along with the chunk, which most likely fails its check. The message differs from the first one, but the kind is still `damaged`, which is the right answer for that file.

The guard ignores the result of `lseek`. `RegularFile` hands out only regular files, and seeking in one of those to an offset it has just reported should not fail. The contents of `out` after a throw remain unspecified, which is harmless because a repeated call replaces them. I know that the backup reader calls `source.next(input)`. Whether it ever calls again after an exception still has to be checked, but the class should not return wrong content if it does.

A test can pin down the repeatable failure without a faulty drive: alter a byte in the last chunk of an encrypted file, call `next` until it throws, and call it again. Today the second call says that the file ends early, while afterwards both calls should name the same chunk. A stronger test restores the byte in place between the two calls and expects the second one to deliver the chunk. Interrupted reads and the plain case need a file system or a `read` that can be made to fail on demand. The ordinary round trips, including content that is an exact multiple of the chunk size, should give the same blocks as now.

@@ -2,8 +2,9 @@
  * Reads a backup file from front to back and hands out its content, decrypted where needed. The
  * constructor reads the header, checks the password if the file is encrypted, and leaves the
  * descriptor just behind the header. Each `next` continues from there, so file position and chunk
- * counter advance together, until it returns false. `readHeader` stands apart: it opens the file
- * itself and needs no password.
+ * counter advance together, until it returns false. A `next` that throws moves neither of them, so
+ * calling it again reads the same block again. `readHeader` stands apart: it opens the file itself
+ * and needs no password.
  */
 #include "ZeltCore/platform/BackupFileSource.hpp"
 
@@ -24,6 +25,43 @@
 // Only unencrypted files are read in this size; their content has no chunk bounds, so it is free
 // to differ from the size of the writer's blocks.
 constexpr std::size_t readBlock = 1u << 20;
+
+// Reads on from the descriptor's position until `count` bytes are there or the file ends;
+// interrupted and short reads are continued. Nothing when the system refuses a read, and errno
+// then holds the reason.
+std::optional<std::size_t> readUpTo(int descriptor, char* into, std::size_t count) {
+    std::size_t total = 0;
+    while (total < count) {
+        const ssize_t got = ::read(descriptor, into + total, count - total);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        total += static_cast<std::size_t>(got);
+    }
+    return total;
+}
+
+// Puts a descriptor back to the position it had at construction, unless `keep` was called. The
+// descriptor is always that of a regular file, where such a seek does not fail, so its result is
+// not looked at.
+class PositionGuard final {
+public:
+    explicit PositionGuard(int descriptor) : descriptor_(descriptor), start_(::lseek(descriptor, 0, SEEK_CUR)) {}
+    ~PositionGuard() {
+        if (!kept_) ::lseek(descriptor_, start_, SEEK_SET);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int descriptor_;
+    off_t start_;
+    bool kept_ = false;
+};
 
 // A named pipe with a backup's name is refused, never waited on.
 RegularFile openSource(const std::filesystem::path& file) {
@@ -73,25 +111,22 @@
 // Repeats short reads, so a result below `count` means the end of the file; `next` relies on this
 // to recognise the last chunk.
 std::size_t BackupFileSource::readFully(char* into, std::size_t count) {
-    std::size_t total = 0;
-    while (total < count) {
-        const ssize_t got = ::read(source_.descriptor(), into + total, count - total);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw BackupImageError(BackupImageError::Kind::io,
-                                   "Cannot read " + file_.string() + ": " + std::strerror(errno));
-        }
-        if (got == 0) break;
-        total += static_cast<std::size_t>(got);
+    const std::optional<std::size_t> got = readUpTo(source_.descriptor(), into, count);
+    if (!got) {
+        throw BackupImageError(BackupImageError::Kind::io,
+                               "Cannot read " + file_.string() + ": " + std::strerror(errno));
     }
-    return total;
+    return *got;
 }
 
 bool BackupFileSource::next(std::string& out) {
     if (ended_) return false;
+    // Every way out by an exception goes back to the start of this block.
+    PositionGuard position(source_.descriptor());
     if (!cipher_) {
         out.resize(readBlock);
         out.resize(readFully(out.data(), readBlock));
+        position.keep();
         if (out.empty()) ended_ = true;
         return !ended_;
     }
@@ -107,13 +142,15 @@
     // A file cut inside a chunk fails here too: its short piece is opened as the last one, but was
     // sealed as a middle one.
     if (!cipher_->open(counter_, last, sealed_, out)) sourceDamaged("chunk " + numbers::integer(counter_) + " fails its check");
-    ++counter_;
     if (last) {
         // The short read already met the end of the file, so a byte found now was added since.
         char extra = 0;
         if (readFully(&extra, 1) != 0) sourceDamaged("bytes after the last chunk");
         ended_ = true;
     }
+    // Nothing can fail any more: only now do counter and position move on, both at once.
+    ++counter_;
+    position.keep();
     return true;
 }
 
@@ -122,8 +159,9 @@
     if (!opened) return std::nullopt;
     std::string bytes(BackupImageHeader::bytes, '\0');
     // The fields returned are as the file states them, with no key check made.
-    const ssize_t got = ::pread(opened->descriptor(), bytes.data(), bytes.size(), 0);
-    if (got != static_cast<ssize_t>(bytes.size())) return std::nullopt;
+    const std::optional<std::size_t> got = readUpTo(opened->descriptor(), bytes.data(), bytes.size());
+    // Either the read was refused or the file is shorter than a header.
+    if (!got || *got != bytes.size()) return std::nullopt;
     return BackupImageHeader::decode(bytes);
 }
 
